Decryption in the Karst cipher handles whole blocks strictly one after another, exactly as encryption does. Encryption has to wait for each block's ciphertext, but when decrypting, all the ciphertext is already in the input, so that waiting is needless and long messages decrypt no better than they encrypt. Let decryption of longer inputs overlap the work of neighbouring whole blocks. The output must stay byte for byte what it is today, for any split of a message and when input and output are the same buffer. Encryption keeps its present order of work, and temporary key material is still wiped.

Run sends whole blocks through one loop for both directions, and each pass calls StartBlock, which expands the feedback register x_ in 48 rounds. As the comment in StartBlock says, each round waits on the one before it, so a block costs at least 48 round latencies, however many execution units the processor has. The only way to gain throughput is to run a second, independent chain beside the first.

For encryption no second chain exists. The register for the next block is the ciphertext of this one, and that ciphertext needs this block's last eight expansion words. For decryption the register also takes the ciphertext, but the ciphertext is the input. When the first block starts, the register of the second block is simply the first eight bytes at src. The shared loop ignores this difference and makes decryption wait as encryption must.

The other input of an expansion is the round keys. The key update XORs the first eight bytes of k_ with update bytes, moves the remaining 40 down and puts the XORed eight at the end. It therefore depends on the generators and not on the data. The second block's first 40 round-key bytes are the first block's bytes 8 to 47, known from the start. Only its rounds 40 to 47 need renewed bytes, and those need the first block's eight update bytes.

This suggests a sliding window. I keep the keys in a 64-byte array: the first block reads keys[t], the second reads keys[t + 8], and renewed bytes are appended at index 48 and later at index 56. After both blocks the current round keys are the 48 bytes from index 16, which is what two successive rotations by eight give. No rotation is needed between the two blocks, and k_ is written once.

The generators must deliver their bytes in today's order, because they carry state from block to block. StartBlock asks next for two bytes of each generator after every twelve rounds, four times per block. For a pair I split the 48 rounds into eight parts of six and ask for two bytes after each part, so the pair draws sixteen bytes of each generator in the same sequence as two calls of StartBlock. I keep the count of 2 per call, since that is how next is already used here.

The timing of the renewed keys works out with room to spare. The part with index 3 ends after round 23, and by then eight update bytes have arrived, so keys[48] to keys[55] can be filled. The second block first reads keys[48] in round 40, which falls in the part with index 6. The second set of renewed bytes is only needed for the state left behind, so it is computed after the loop.

I considered four or more blocks at once. A third block would need the second block's update bytes as well, its window would reach further ahead, and the generators would have to deliver more bytes beside the same 48 rounds. Two blocks fit the present arrangement with little extra code. Calling StartBlock twice and hoping the processor overlaps the calls would not help, because StartBlock reads x_, k_ and generators_ and leaves them ready only for the block that follows.

The class declaration stays as it is, so the pair function lives in an anonymous namespace and receives the generators, round keys and register as arguments. I do not want a second copy of the cipher's formulas, so one round, the mask and the renewed key bytes become small inline helpers used by both StartBlock and DecryptTwoBlocks. The prefetch of the row for the round three ahead moves into ExpandRound along with the look-up, and the comment in StartBlock shrinks accordingly.

Take a decryption of 20 bytes at the start of a block. Under the present lines the whole-block loop runs twice, with left going 20, 12, 4, and the last four bytes open a third block. Under the new lines one pair takes left from 20 to 4, the single-block loop does not run, and the same four bytes open the third block. An encryption of 20 bytes skips the pair loop and still makes two single passes.

Now take 27 bytes to decrypt while position_ is 5. The loop that finishes an opened block takes three bytes and leaves 24. Today that means three single blocks; with the change it is one pair and then one single block. The pair loop needs at least 16 bytes, and left can only be nonzero there when position_ is 0, so a pair never begins inside an open block. That also makes the old content of mask_ harmless, because the pair function does not fill it.

The StreamCipher interface allows in and out to be the same buffer, so the order of reads and writes matters. DecryptTwoBlocks loads the second register from src before anything else and copies src + 8 into the feedback register before it writes to dst. Each output byte then depends only on the input byte at the same index and on the local mask. The temporaries that hold expansions, keys, generator bytes and masks are all passed to SecureWipe, as StartBlock does with its own.

A test should decrypt the same ciphertext in one call and one byte at a time, and require equal results for each length from 0 to about 40, so that zero, one and two pairs occur with and without a single block and a partial block after them. It should repeat this after a first piece of 1 to 7 bytes and with a shared buffer. A further piece decrypted after a pair checks the round keys, generators and register that the pair leaves behind. One-byte calls never reach the pair loop, so they are an independent reference.

@@ -5,6 +5,71 @@
 #include "common/byte_order.h"
 
 namespace velt::cryptprov {
+
+namespace {
+
+// Round t of a block's expansion under the round-key byte k: x[t + 8] = x[t] ^
+// row(x[t + 5])[k + x[t + 1] + x[t + 7]]. The row the round three ahead reads
+// is known now and is fetched into the cache meanwhile.
+inline void ExpandRound(const KarstFastTables& fast, uint32_t* x, uint8_t k, int t) {
+  const uint8_t* row = fast.cipher_combined[x[t + 5]];
+  uint32_t a = k + x[t + 1];
+  x[t + 8] = x[t] ^ row[(a + x[t + 7]) & 0xFF];
+  const uint8_t* ahead = fast.cipher_combined[x[t + 8]];
+  for (int line = 0; line < 256; line += 64) __builtin_prefetch(ahead + line);
+}
+
+// What a block's bytes are XORed with, from its expansion and its gamma.
+inline void BlockMask(const uint32_t* x, const uint8_t* gamma, uint8_t* mask) {
+  const uint8_t offset = kKarstTables.gamma_offset;
+  for (int j = 0; j < 8; ++j) mask[j] = static_cast<uint8_t>(x[48 + j] + (gamma[j] ^ offset));
+}
+
+// The eight round-key bytes that follow k[0..47] once its block is done.
+inline void RenewKeys(const uint8_t* k, const uint8_t* update, uint8_t* renewed) {
+  for (int i = 0; i < 8; ++i) renewed[i] = k[i] ^ update[i];
+}
+
+// Decrypts the 16 bytes at src into dst (which may be src), both expansions
+// side by side: the second block's register is the first one's ciphertext,
+// and its round keys are the first one's moved on by 8, of which only the
+// last 8 wait for update bytes. Leaves k, the register and the generators as
+// two blocks in turn would.
+void DecryptTwoBlocks(const KarstFastTables& fast, KarstNextBytesFunction next,
+                      KarstGeneratorWords& generators, uint8_t* k, uint8_t* feedback,
+                      const uint8_t* src, uint8_t* dst) {
+  uint32_t x0[56], x1[56];
+  for (int i = 0; i < 8; ++i) {
+    x0[i] = feedback[i];
+    x1[i] = src[i];
+  }
+  uint8_t keys[64], gamma[16], update[16], mask[16];
+  std::memcpy(keys, k, 48);
+  for (int part = 0; part < 8; ++part) {
+#pragma GCC unroll 6
+    for (int t = 6 * part; t < 6 * part + 6; ++t) {
+      ExpandRound(fast, x0, keys[t], t);
+      ExpandRound(fast, x1, keys[t + 8], t);
+    }
+    next(fast, generators, gamma + 2 * part, update + 2 * part, 2);
+    // The first block's update bytes are complete; round 40 needs them.
+    if (part == 3) RenewKeys(keys, update, keys + 48);
+  }
+  RenewKeys(keys + 8, update + 8, keys + 56);
+  std::memcpy(k, keys + 16, 48);
+  BlockMask(x0, gamma, mask);
+  BlockMask(x1, gamma + 8, mask + 8);
+  std::memcpy(feedback, src + 8, 8);
+  for (int j = 0; j < 16; ++j) dst[j] = static_cast<uint8_t>(src[j] ^ mask[j]);
+  SecureWipe(x0, sizeof(x0));
+  SecureWipe(x1, sizeof(x1));
+  SecureWipe(keys, sizeof(keys));
+  SecureWipe(gamma, sizeof(gamma));
+  SecureWipe(update, sizeof(update));
+  SecureWipe(mask, sizeof(mask));
+}
+
+}  // namespace
 
 KarstCipher::KarstCipher(std::span<const uint8_t, kKeyMaterialSize> key_material,
                          std::span<const uint8_t, kIvSize> iv) {
@@ -37,9 +102,7 @@
 void KarstCipher::StartBlock(const KarstFastTables& fast, KarstNextBytesFunction next) {
   // The expansion is 48 rounds each waiting on the one before (x[t + 7] is
   // the last round's result), so its speed is the latency of one round: one
-  // look-up in the combined table, x[t + 8] = x[t] ^ row(x[t + 5])[k[t] +
-  // x[t + 1] + x[t + 7]], plus an add and an XOR. The row the round three
-  // ahead reads is known now and is fetched into the cache meanwhile.
+  // look-up in the combined table plus an add and an XOR.
   uint32_t x[56];
   for (int i = 0; i < 8; ++i) x[i] = x_[i];
   uint8_t gamma[8], update[8];
@@ -47,11 +110,7 @@
   for (int part = 0; part < 4; ++part) {
 #pragma GCC unroll 12
     for (int t = 12 * part; t < 12 * part + 12; ++t) {
-      const uint8_t* row = fast.cipher_combined[x[t + 5]];
-      uint32_t a = k_[t] + x[t + 1];
-      x[t + 8] = x[t] ^ row[(a + x[t + 7]) & 0xFF];
-      const uint8_t* ahead = fast.cipher_combined[x[t + 8]];
-      for (int line = 0; line < 256; line += 64) __builtin_prefetch(ahead + line);
+      ExpandRound(fast, x, k_[t], t);
     }
     // Two bytes of each generator after every twelve rounds: they do not
     // depend on the rounds, so the processor works on them while the rounds
@@ -59,12 +118,11 @@
     next(fast, generators_, gamma + 2 * part, update + 2 * part, 2);
   }
   for (int i = 8; i < 56; ++i) x_[i] = static_cast<uint8_t>(x[i]);
-  const uint8_t offset = kKarstTables.gamma_offset;
-  for (int j = 0; j < 8; ++j) mask_[j] = static_cast<uint8_t>(x[48 + j] + (gamma[j] ^ offset));
+  BlockMask(x, gamma, mask_);
   // Key update; it does not touch this block's gamma, so doing it now rather
   // than after the block keeps partial blocks simple.
   uint8_t head[8];
-  for (int i = 0; i < 8; ++i) head[i] = k_[i] ^ update[i];
+  RenewKeys(k_, update, head);
   std::memmove(k_, k_ + 8, 40);
   std::memcpy(k_ + 40, head, 8);
   SecureWipe(head, sizeof(head));
@@ -90,7 +148,13 @@
   };
   // The rest of a block a previous call opened.
   while (position_ != 0 && left != 0) one_byte();
-  // Whole blocks.
+  // Whole blocks. Decryption has the ciphertext at hand and takes them in
+  // pairs; encryption and an odd last block go one at a time.
+  if (!encrypt) {
+    for (; left >= 16; left -= 16, src += 16, dst += 16) {
+      DecryptTwoBlocks(fast, next, generators_, k_, x_, src, dst);
+    }
+  }
   for (; left >= 8; left -= 8, src += 8, dst += 8) {
     StartBlock(fast, next);
     uint8_t c[8];
